The campfire tests hardly cover what happens when a sprite group has particles but no image. `Group::texture` promises that such a group is not drawn, and `drawGroup` promises that it leaves even the blend function alone. The isolated campfire tests check this for empty groups, but not for groups without an image. The missing-image test in the demo's frame compares pictures for smoke, but not for flames.

Please cover both groups losing their images, together and one at a time, with the other group still drawing. A stray black sprite must make these checks fail, even for flames.

The contract is already written down in the particle header. A group whose `texture` is 0 has no usable image, GL would draw each of its sprites as an opaque black square, and so the group is not drawn. `drawGroup` adds that an empty group, or one without a texture, touches nothing, not even the blend function. These are two separate reasons to leave a group out.

The isolated tests pin only the first reason. `EmptyGroupsDrawNothingAndLeaveTheBlendFunctionAlone` draws before the first update, when no particle lives. If the image check disappeared while the count check stayed, that test would still pass. In the demo, the last comparison of the missing-image test sets `campfire->smoke->count` to 0 and expects the same picture, which covers smoke alone.

Flames need more than a copy of that comparison, because they are added to the picture. Take a background pixel of `kNight`, which is 5, 8, 20. A black flame sprite adds 0, 0, 0 and leaves 5, 8, 20, so a comparison of pictures sees no difference. The test would be green whether or not the flames are drawn.

The remedy is to change how a stray sprite would mix, not to loosen or tune the comparison. `blendSrc` and `blendDst` are public fields of the group, so a test can set them to `GL_ONE` and `GL_ZERO`. A black sprite then replaces the pixel, 5, 8, 20 becomes 0, 0, 0, and an exact comparison with `kNight` notices it. If the group is left out as promised, the two fields have no effect.

An alternative is to check only that `texture` is 0 after a failed load. That would pin the loader's half of the bargain and say nothing about drawing. Another is to call `drawGroup` directly with an image-less group. That covers the function, but it misses the order in which particles and mask really reach the two targets. I prefer to go through `drawParticlesAndMask`, which follows the frame renderer's order.

The smoke mask test already has the particles I need: one puff at x = -1.5 and one flame at x = 1.5, both at height 2. I move the two positions to `kPuffAt` and `kFlameAt` and the spawning and uploading to `spawnPuffAndFlame`. The smoke test keeps the same positions, sizes and ages, so its checks see the same particles as today.

The empty-group test also holds what the new case needs: a blend function set beforehand, a draw, and a look at both targets. I put that into `drawAndExpectNothing`. Today the test compares the colours of both targets with `kNight`, and it checks alpha only in the second target. `touchedPixels` compares whole `Rgba` values, and `kNight` has alpha 255, so the shared version keeps each of those checks and also covers the first target's alpha.

A test that expects nothing to be drawn can pass for the wrong reason, for instance because the particles were never uploaded. So the case with both images missing first draws the same two particles with their images and requires more than 100 touched pixels in the second target. That bound is the one the smoke test already uses for the pixels the puff's mask lowers. Only then are the images taken away, the targets cleared and the draw repeated.

That second round needs a proper clear. After `drawParticlesAndMask` only the second attachment is selected for drawing, so a bare `glClear` would leave the first target's old picture in place. `clearTargets` selects both attachments, opens the colour mask and then clears. `SetUp` can use it too, with the same clear colour set just before, so its starting picture is unchanged.

Losing one image must not cost the other group its sprites, and that deserves its own two tests. When the puff has no image, the flame must show at its own place and the puff's half of both targets must stay untouched. When the flame has no image, the puff must still lower the mask on its side and the flame's half must stay untouched. Separate tests give each case a fresh campfire, so no blend function or image has to be put back.

For the surviving flame I do not want to depend on how bright the first frame of the real sheet is. A white texture of one texel with `startColor` and `endColor` at 1 makes the expected result simple: white added to 5, 8, 20 saturates at 255 in each channel. The check asks for at least 250, which leaves a little room for a driver's rounding. The sprite's middle lies 0.15 of its height of 1.5 above the particle, so that is the point I sample. For the surviving puff I keep its real image, because the mask's strength depends on that image.

The halves need a small margin. A sprite of size 1 reaches at most 1.5 units from its particle, which is the bound the smoke test works with, so either sprite could at most touch the fire's axis. The picture is 160 pixels wide, so the axis falls on about column 80. I stop the left half one column short of the axis and start the right half two columns after it, so rounding at the axis cannot fail a test.

In the demo's missing-image test, the flames' blend function is changed after the smoke comparison, and the frame is drawn again without an update. The picture must equal the first one. I also require that at least one flame lives at that moment, since otherwise the comparison would prove nothing. The fire has burnt for two seconds by then, so that probably always holds. This harness belongs to this one test, so the changed blend function does not need restoring.

No program code has to change, since the header already promises this behaviour. What still has to be checked is that the mask pass goes through `drawGroup` as well. It probably does, because `drawGroup` is described as drawing one group with whatever program is in use, and the empty-group test already expects the mask pass to leave the blend function alone. The opening comment of the tests also has to mention groups without an image.

@@ -2,7 +2,8 @@
 // frame renderer's, from a camera 8 units in front of it: flames where the
 // fire is and nothing beside it, the smoke's alpha mask only where smoke
 // passes, the haze only inside its area, each age of a flame on its own
-// frame of the sprite sheet, and empty groups that touch nothing. Then the
+// frame of the sprite sheet, and groups without particles or without their
+// image, which touch nothing and leave the other group drawing. Then the
 // campfire in the demo's own frames: the smoke's mask in the second target
 // and the haze in the picture, and the effects' images missing one by one.
 // Also: an emitter outliving its particle system.
@@ -33,6 +34,8 @@
 constexpr int kSize = 160;
 const glm::vec3 kFire(0.0f, 0.0f, 0.0f);
 const Rgba kNight{5, 8, 20, 255};
+// One smoke puff on the left, one flame on the right, either side of the axis.
+const glm::vec3 kPuffAt(-1.5f, 2.0f, 0.0f), kFlameAt(1.5f, 2.0f, 0.0f);
 
 bool warmAndBright(Rgba p) { return p.r >= 180 && p.r > p.g && p.g > p.b; }
 
@@ -56,10 +59,8 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.get());
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
         glViewport(0, 0, kSize, kSize);
-        const GLenum both[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-        glDrawBuffers(2, both);
         glClearColor(kNight.r / 255.0f, kNight.g / 255.0f, kNight.b / 255.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearTargets();
         // The program's state during the scene pass.
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
@@ -100,6 +101,54 @@
         campfire_->drawMask();
     }
 
+    // Both targets back to the clear colour, whatever was drawn last.
+    void clearTargets() {
+        const GLenum both[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+        glDrawBuffers(2, both);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // One still particle in each group, at kPuffAt and kFlameAt.
+    void spawnPuffAndFlame() {
+        campfire_->smoke->spawn(kPuffAt, {1.0f, 1.0f}, 0.0f, {}, {}, 0.0f, 0.0f);
+        campfire_->flames->spawn(kFlameAt, {1.0f, 1.0f}, 0.0f, {}, {}, 0.0f, 0.0f);
+        campfire_->smoke->upload();
+        campfire_->flames->upload();
+    }
+
+    // Leaves the group without an image. Its sprites, if drawn all the same,
+    // would be black and replace the picture, so that even a flame's shows.
+    static void takeImageFrom(rtr::Particles::Group& group) {
+        group.texture = 0;
+        group.blendSrc = GL_ONE;
+        group.blendDst = GL_ZERO;
+    }
+
+    // Pixels that are no longer the clear colour, alpha included, in the
+    // columns [firstColumn, endColumn).
+    static int touchedPixels(const Image& target, int firstColumn = 0, int endColumn = kSize) {
+        int touched = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = firstColumn; x < endColumn; ++x)
+                touched += target.at(x, y) != kNight ? 1 : 0;
+        return touched;
+    }
+
+    // Both passes over cleared targets, with a blend function set that must
+    // still be there afterwards.
+    void drawAndExpectNothing() {
+        glBlendFunc(GL_CONSTANT_COLOR, GL_CONSTANT_ALPHA);
+        drawParticlesAndMask();
+        GLint source = 0, destination = 0;
+        glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+        EXPECT_EQ(source, GL_CONSTANT_COLOR);
+        EXPECT_EQ(destination, GL_CONSTANT_ALPHA);
+        EXPECT_EQ(touchedPixels(read(0)), 0) << "something was drawn into the picture";
+        EXPECT_EQ(touchedPixels(read(1)), 0) << "something was drawn into the copy or its mask";
+    }
+
     void drawHaze() {
         const GLenum first = GL_COLOR_ATTACHMENT0;
         glDrawBuffers(1, &first);
@@ -164,12 +213,7 @@
 }
 
 TEST_F(CampfireGL, SmokeLowersTheSecondTargetsAlphaOnlyWhereItPasses) {
-    // One smoke puff on the left, one flame on the right.
-    const glm::vec3 puffAt(-1.5f, 2.0f, 0.0f), flameAt(1.5f, 2.0f, 0.0f);
-    campfire_->smoke->spawn(puffAt, {1.0f, 1.0f}, 0.0f, {}, {}, 0.0f, 0.0f);
-    campfire_->flames->spawn(flameAt, {1.0f, 1.0f}, 0.0f, {}, {}, 0.0f, 0.0f);
-    campfire_->smoke->upload();
-    campfire_->flames->upload();
+    spawnPuffAndFlame();
     const GLenum second = GL_COLOR_ATTACHMENT1;
     glDrawBuffers(1, &second);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
@@ -180,7 +224,7 @@
     const Image after = read(1);
 
     // A sprite reaches at most its size (1) times 1.5 from its particle.
-    const glm::vec2 puff = pixelOf(puffAt);
+    const glm::vec2 puff = pixelOf(kPuffAt);
     const float reach = 1.5f * pixelsPerUnit() + 1.0f;
     int lowered = 0, loweredElsewhere = 0, colourChanged = 0;
     for (int y = 0; y < kSize; ++y)
@@ -291,18 +335,54 @@
 
 TEST_F(CampfireGL, EmptyGroupsDrawNothingAndLeaveTheBlendFunctionAlone) {
     // Before the first update no particle lives.
-    glBlendFunc(GL_CONSTANT_COLOR, GL_CONSTANT_ALPHA);
+    drawAndExpectNothing();
+}
+
+TEST_F(CampfireGL, GroupsWithoutAnImageDrawNothingAndLeaveTheBlendFunctionAlone) {
+    spawnPuffAndFlame();
+    // With their images the same particles do leave their marks.
     drawParticlesAndMask();
-    GLint source = 0, destination = 0;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &source);
-    glGetIntegerv(GL_BLEND_DST_RGB, &destination);
-    EXPECT_EQ(source, GL_CONSTANT_COLOR);
-    EXPECT_EQ(destination, GL_CONSTANT_ALPHA);
-    EXPECT_EQ(fractionOfColour(read(0), kNight), 1.0);
+    ASSERT_GT(touchedPixels(read(1)), 100);
+
+    takeImageFrom(*campfire_->smoke);
+    takeImageFrom(*campfire_->flames);
+    clearTargets();
+    drawAndExpectNothing();
+}
+
+TEST_F(CampfireGL, SmokeWithoutItsImageLeavesTheFlamesBurning) {
+    // A plain white image, so that the flame's look is known.
+    const Rgba white{255, 255, 255, 255};
+    const auto image = rtr::gl::TextureName::generate();
+    glBindTexture(GL_TEXTURE_2D, image.get());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &white);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    rtr::Particles::Group& flames = *campfire_->flames;
+    flames.texture = image.get();
+    flames.startColor = flames.endColor = glm::vec4(1.0f);
+
+    spawnPuffAndFlame();
+    takeImageFrom(*campfire_->smoke);
+    drawParticlesAndMask();
+    const Image picture = read(0);
+    const glm::vec2 middle = pixelOf(kFlameAt + glm::vec3(0.0f, 0.15f * 1.5f, 0.0f));
+    const Rgba seen = picture.at(static_cast<int>(middle.x), static_cast<int>(middle.y));
+    EXPECT_TRUE(seen.r >= 250 && seen.g >= 250 && seen.b >= 250) << "the flame is gone with the smoke's image";
+    const int axis = static_cast<int>(pixelOf(kFire).x);
+    EXPECT_EQ(touchedPixels(picture, 0, axis - 1), 0) << "the puff was drawn";
+    EXPECT_EQ(touchedPixels(read(1), 0, axis - 1), 0) << "the puff was drawn or masked";
+}
+
+TEST_F(CampfireGL, FlamesWithoutTheirImageLeaveTheSmokeAndItsMask) {
+    spawnPuffAndFlame();
+    takeImageFrom(*campfire_->flames);
+    drawParticlesAndMask();
     const Image copy = read(1);
-    EXPECT_EQ(fractionOfColour(copy, kNight), 1.0);
-    for (const Rgba& p : copy.pixels)
-        ASSERT_EQ(p.a, 255);
+    const int axis = static_cast<int>(pixelOf(kFire).x);
+    EXPECT_GT(touchedPixels(copy, 0, axis - 1), 100) << "the smoke is gone with the flames' image";
+    EXPECT_EQ(touchedPixels(copy, axis + 2), 0) << "the flame was drawn into the copy";
+    EXPECT_EQ(touchedPixels(read(0), axis + 2), 0) << "the flame was drawn into the picture";
 }
 
 namespace {
@@ -408,6 +488,13 @@
     demo.render();
     campfire->smoke->count = puffs;
     EXPECT_TRUE(demo.readFrame().pixels == picture.pixels) << "smoke drawn without its image";
+    // Black squares added to the picture leave it as it is; flames that
+    // replace it instead would show.
+    ASSERT_GT(campfire->flames->count, 0u);
+    campfire->flames->blendSrc = GL_ONE;
+    campfire->flames->blendDst = GL_ZERO;
+    demo.render();
+    EXPECT_TRUE(demo.readFrame().pixels == picture.pixels) << "flames drawn without their image";
 }
 
 TEST(ParticleSystem, AnEmitterOutlivingItsSystemIsLeftWithoutOne) {
